Starting an insert while the highlight is on, or the highlight while an insert is waiting for its click, loses the tool the user was working with, so the modes lead back only to each other. Ending either should return to that tool. A highlight started over a waiting insert therefore drops that insert.

Both beginHighlight and beginInsert copy fMode into fOldMode before they switch, and each guards only against being called again in its own mode. Neither considers that the mode it interrupts may be the other temporary one. In that case fOldMode ends up holding modHighlight or modInsert, and the user's real tool is no longer recorded there. The header promises that the highlight toggle and the insert tool come back to the tool they interrupted, and there is only the single fOldMode to remember it.

Take modDraw, then beginHighlight, then beginInsert(itColumn, 2). Today fOldMode goes from modDraw to modHighlight, so the insert tool, which hands back through interruptedMode, probably returns to the highlight. Ending the highlight then leads to fOldMode, which is modHighlight itself, so the user stays stuck there until another tool is picked. With the new rule fOldMode stays modDraw through both calls. In the reverse order, modDraw, beginInsert, beginHighlight, fOldMode becomes modInsert today and stays modDraw afterwards.

I put the rule into one small file-local function used by both callers, because the two cases mirror each other and should not drift apart. A second remembered mode or a stack would let a highlight return to the waiting insert, but that needs new state in the class. It would also keep a click armed to insert columns or rows after the user has moved on to something else. Dropping the insert is the simpler and safer result. The comment on the guard in beginHighlight has to change too, since a repeated call could no longer store modHighlight in fOldMode.

From an ordinary tool nothing differs: interrupting modErase still stores modErase. The insert options are still stored before the mode check, so a second dialog keeps updating them. Callers of oldMode do see the real tool in the two nested cases. A test should start from modDraw, nest the two calls in both orders, and check oldMode after each step. It should also check that endHighlight, or the press and release of an insert, ends in modDraw.

@@ -108,13 +108,22 @@
     emit modeChanged(old, value);
 }
 
+// The mode to come back to when the highlight or an insert interrupts `current`. Those two are
+// interruptions themselves: when one starts during the other, the tool under both, already kept
+// in `interrupted`, stays the one to come back to.
+static TMode modeToResume(TMode current, TMode interrupted)
+{
+    const bool temporary = current == modHighlight || current == modInsert;
+    return temporary ? interrupted : current;
+}
+
 void TToolController::beginHighlight()
 {
-    // Without this guard a second call would store modHighlight in fOldMode, and endHighlight
-    // would have no real mode to go back to.
+    // The highlight is already on, so there is nothing to interrupt.
     if (fMode == modHighlight)
         return;
-    fOldMode = fMode;
+    // An insert still waiting for its click is dropped: endHighlight goes back to the tool before it.
+    fOldMode = modeToResume(fMode, fOldMode);
     SetMode(modHighlight);
 }
 
@@ -134,7 +143,8 @@
     fOptions.insertAmount = amount;
     if (fMode == modInsert)
         return;
-    fOldMode = fMode;
+    // Begun during the highlight, the insert hands back to the tool the highlight interrupted.
+    fOldMode = modeToResume(fMode, fOldMode);
     SetMode(modInsert);
 }
 
